The tests of the simulated site never exercise replies that are lost on the way, although the site can drop a chosen number of them. If that dropping broke, client tests relying on it for repeated requests would mislead us. Please cover lost replies for heartbeats, logins, server information blocks, headlines and the synchronous TCP requests. The cases should show that the request itself still takes effect, that other commands are still answered, and that asking again gets the normal reply. Existing checks must stay as they are.

The simulated site offers `DropReplies` for datagrams, `DropTcpReplies` for the TCP channel, and `DroppedReplies` as the count of what was lost. The tests touched here check the normal exchanges, and none of them loses a reply. That matters because a lost reply is the main reason why a client repeats a request. If the site dropped too many replies, or ignored the request along with the reply, a client test built on that behaviour would pass or fail for the wrong reason.

The header describes the behaviour closely enough to test. The next `count` replies of a command are sent to nobody, later ones go out again, and the counts of several calls add up. For TCP, the request is read and the connection is closed without a reply, with type -1 standing for any type. I take my expectations from these statements and from what the existing checks already establish, because the tests have to pass with the site as it is.

I prefer to extend the existing exchanges over writing one large separate test. Each of them already has a known request and a checked normal reply, so losing one reply there shows directly what changes. The exception is a lost login reply, which needs a test of its own. Its interesting result is a session that the site holds and the client has not heard of, and that needs a fresh site.

Proving that something did not arrive normally costs a fixed wait. In most places I avoid that by sending the request that loses its reply and its repetition back to back. The site reads its datagrams in one loop, and loopback should keep the order of datagrams from one socket, so the first reply to arrive belongs to the later request. A separate count then confirms that the earlier reply was really dropped.

For heartbeats, I call `DropReplies(10001, 1)` twice and then send three heartbeats. At present the test sends one heartbeat before `ForgetSessions()`, gets one reply and moves on. With the new lines, the first two of the three replies are lost and the third arrives with the session of the login. `CountOf(10001)` must then be 4, the earlier heartbeat included, and `DroppedReplies()` must be 2. A short `Receive(200)` makes sure that no second reply follows, which would reveal that the two calls did not add up.

The login results need more care, since a script gives one result per login request and not one per delivered reply. The test currently ends with an accepted login that carries result 0 and session 0. I then script the results 11 and 12, drop one login reply and send two logins. The only reply must carry 12, because the lost one has already used up 11. If a site kept the result for the next delivered reply, the client would see 11 and the check would fail.

The separate login test sets the next session to 4321 and loses the reply. The site must still reach `CurrentSession() == 4321`, which I poll for, since no reply tells the test when the datagram has been handled. The client must hear nothing within its short wait. A heartbeat sent with 4321 must then be answered with 4321, which shows that the session is usable and not just a stored number. Finally, `Login()` gets through, its session matches `CurrentSession()`, and `CountOf(11000)` is 2. I do not assert which number the second login gets, only that it is at least 1, because nothing promises a particular one.

The server information in blocks of 8 bytes is the case where repetition matters most, since the client names the offset it wants. In the round where `block` is 1, `next` is 8. The new lines lose the reply to a request for offset 8, and the usual request of that round then asks for offset 8 again. The existing offset check in the loop therefore covers the repeated block, and `next` still ends at 20. The loop sends three requests now and four afterwards, so I expect `CountOf(998)` to be 4 with one reply dropped. `StartSite` creates a new site object, so the earlier request for the whole record does not enter that count.

For headlines I also check that a loss is limited to its command. With one reply of 103 due to be lost, a heartbeat must still be answered with command 10001. Two requests for the newest block then yield one reply, whose size and text equal those of the first block. I compare the text from byte 20 and not the whole datagram, because the subject is the headlines and not every field of the header. The two earlier requests that get no answer cannot use up the drop, since they produce no reply to lose.

A lost TCP reply looks different to the client. `TcpExchange` returns `std::nullopt` when it cannot connect or runs out of time, but an empty byte vector when the site closes without writing. The new lines therefore require a value and check that it is empty. With `DropTcpReplies(14000, 1)`, a port request still returns 2 bytes, the first time request returns 0 bytes, and the second returns the same 16 bytes as before. That last comparison relies on the server time set at the start of the test, which the existing field checks already treat as fixed.

I put this after the checks on `TcpRequests()`, so the expected size of 3 keeps its meaning. Whether a dropped request is recorded there still has to be checked, so I assert nothing about it. With type -1 and a count of 2, I lose one port request and one code table request, which covers any type. Each connection probably has its own thread, so the final total of 3 lost replies is polled with `WaitUntil` and does not depend on the moment at which that thread counts.

I do not combine lost replies with the fault settings or with a restart. The header does not say whether drops still pending survive `Stop()`, and a test should not turn an unstated detail into a rule. No new include is needed, because `WaitUntil` and the client helpers are already in use here.

@@ -35,6 +35,18 @@
   EXPECT_EQ(HeaderOf(beat->bytes).command, 10001);
   EXPECT_EQ(HeaderOf(beat->bytes).session, session);
   EXPECT_EQ(site_->Heartbeats(), 1);
+
+  // Two replies lost on the way, one per call: the site takes in all three heartbeats, and the
+  // client gets only the reply to the last.
+  site_->DropReplies(10001, 1);
+  site_->DropReplies(10001, 1);
+  for (int i = 0; i < 3; ++i) client_.Send(site_->UdpPort(), 10001, static_cast<int16_t>(session), 4242);
+  beat = client_.Receive();
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(HeaderOf(beat->bytes).session, session);
+  EXPECT_FALSE(client_.Receive(200));
+  EXPECT_EQ(site_->CountOf(10001), 4);
+  EXPECT_EQ(site_->DroppedReplies(), 2);
 
   // A site that lost the session answers heartbeats with a session above 65,000.
   site_->ForgetSessions();
@@ -98,6 +110,33 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(HeaderOf(reply->bytes).result, 0);
   EXPECT_EQ(HeaderOf(reply->bytes).session, 0);
+  // A lost reply uses up its result too: of these two logins only the second is answered, with 12.
+  site_->ScriptLoginResults({11, 12});
+  site_->DropReplies(11000, 1);
+  client_.Send(site_->UdpPort(), 11000, 0);
+  client_.Send(site_->UdpPort(), 11000, 0);
+  reply = client_.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(HeaderOf(reply->bytes).result, 12);
+}
+
+// Only the reply is lost, not the login: the site holds a session the client has not heard of.
+TEST_F(Site19Test, ALostLoginReplyLeavesTheSessionOpen) {
+  site_->SetNextSession(4321);
+  site_->DropReplies(11000, 1);
+  client_.Send(site_->UdpPort(), 11000, 0);
+  ASSERT_TRUE(qerno::test::WaitUntil([&] { return site_->CurrentSession() == 4321; }, 15000));
+  EXPECT_FALSE(client_.Receive(200));
+  client_.Send(site_->UdpPort(), 10001, 4321);
+  auto beat = client_.Receive();
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(HeaderOf(beat->bytes).session, 4321);
+  EXPECT_EQ(site_->DroppedReplies(), 1);
+  // The client logs in again, and this time the reply arrives.
+  const uint16_t session = Login();
+  EXPECT_GE(session, 1);
+  EXPECT_EQ(site_->CurrentSession(), session);
+  EXPECT_EQ(site_->CountOf(11000), 2);
 }
 
 TEST_F(Site19Test, ServerInfoInOneOrSeveralBlocks) {
@@ -132,6 +171,11 @@
   Bytes file;
   int32_t next = 0;
   for (int block = 0; block < 3; ++block) {
+    if (block == 1) {
+      // The second block is lost once, and the client asks for the same offset again.
+      site_->DropReplies(998, 1);
+      client_.Send(site_->UdpPort(), 998, static_cast<int16_t>(second), 1, next);
+    }
     client_.Send(site_->UdpPort(), 998, static_cast<int16_t>(second), 1, next);
     auto part = client_.Receive();
     ASSERT_TRUE(part);
@@ -144,6 +188,8 @@
     next += length;
   }
   EXPECT_EQ(next, 20);
+  EXPECT_EQ(site_->CountOf(998), 4);  // three blocks, one of them asked for twice
+  EXPECT_EQ(site_->DroppedReplies(), 1);
   EXPECT_EQ(ReadI32(file, 0), 1302);
 }
 
@@ -167,6 +213,19 @@
   client_.Send(site_->UdpPort(), 103, static_cast<int16_t>(session + 1), 0, -900);
   // One wait covers both requests, since an answer to either of them would end it.
   EXPECT_FALSE(client_.Receive(300));
+  // A lost headline reply leaves the heartbeat alone, and the block asked for again is the same.
+  site_->DropReplies(103, 1);
+  client_.Send(site_->UdpPort(), 10001, static_cast<int16_t>(session));
+  auto beat = client_.Receive();
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(HeaderOf(beat->bytes).command, 10001);
+  client_.Send(site_->UdpPort(), 103, static_cast<int16_t>(session), 0, -900);
+  client_.Send(site_->UdpPort(), 103, static_cast<int16_t>(session), 0, -900);
+  auto again = client_.Receive();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->bytes.size(), b.size());
+  EXPECT_EQ(std::string(again->bytes.begin() + 20, again->bytes.end()), text);
+  EXPECT_EQ(site_->DroppedReplies(), 1);
 }
 
 TEST_F(Site19Test, UdpFaultsShapeEveryReply) {
@@ -264,6 +323,25 @@
   EXPECT_EQ(seen[0].request.Type, 20202);
   EXPECT_EQ(seen[0].request.Account, 12345);
   EXPECT_FALSE(seen[0].packed);
+
+  // A lost TCP reply is a connection closed without a byte: first for one type, then for any.
+  site_->DropTcpReplies(14000, 1);
+  port = TcpExchange(site_->TcpPort(), Request(20202));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->size(), 2u);
+  auto lost = TcpExchange(site_->TcpPort(), Request(14000));
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->empty());
+  const auto again = TcpExchange(site_->TcpPort(), Request(14000));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *time);
+  site_->DropTcpReplies(-1, 2);
+  for (int16_t type : {20202, 1000}) {
+    lost = TcpExchange(site_->TcpPort(), Request(type));
+    ASSERT_TRUE(lost) << type;
+    EXPECT_TRUE(lost->empty()) << type;
+  }
+  EXPECT_TRUE(qerno::test::WaitUntil([&] { return site_->DroppedReplies() == 3; }, 15000));
 }
 
 // Slot 0 is empty, as a 1.9 site keeps it (its live items never carry slot 0), so the
